Numbers outside the ordinary range are silently replaced by wrong ones. An instrument answer too large for a double reads as a measured 0 when it is written out in digits without an exponent or carries a negative exponent. An answer too small for a double reads as "no measurement" if its exponent is positive. In the other direction, a finite value whose plain decimal text is long is written as "0". Overflowing answers should always count as no measurement, underflowing ones as 0, and finite values should be written with their real digits, because a false 0 looks like a valid reading or setting.

The fault is in how parseScpiNumber handles a number that std::from_chars recognises but cannot fit into a double. In that case from_chars returns result_out_of_range, which covers both overflow and underflow, so the code has to work out for itself which of the two happened.

Today it decides from the spelling of the exponent alone. The flag huge is true when the text contains an E or e and no minus sign follows it. Everything else becomes 0. That is right for "1E400" and "1E-400", the two examples in the comment there, because their mantissa is a single digit and the exponent alone decides the size.

It goes wrong as soon as the mantissa contributes to the size. Take a 1 followed by 400 zeros and no exponent. from_chars reports the range error, find_first_of finds no E, huge is false and v becomes 0.0. An enormous number is then returned as a plain zero reading. The same digits followed by "E-5" still stand for 1E395, but the minus sign alone sends them to 0 as well.

The opposite error exists too. The text "0." followed by 400 zeros and "1E5" stands for 1E-396, which is far below the smallest double. Its exponent has no minus sign, so huge is true and v becomes kScpiInfinity, which makes the answer a NoMeasurement although the instrument sent a tiny value.

The false zero is the worse of the two. ScpiNumber separates Number from NoMeasurement so that a caller can tell a reading from the lack of one, and a zero of kind Number gives no hint that anything went wrong. Such answers are unusual, but the grammar accepts any count of digits, so the result should be right for them as well.

The correct test is the power of ten of the first nonzero digit, with the exponent added. For a nonzero digit before the point, that power is the number of whole digits from it to the point, minus one. For one after the point, it is minus one, minus the number of zeros between the point and that digit. The 401-digit integer gives 400, the same digits with "E-5" give 395, and the small example gives 5 - 400 - 1, which is -396.

Once from_chars has reported a range error, the sign of that power is enough. The largest double is about 1.8E308 and the smallest positive one is about 4.9E-324, so an out-of-range number has a power that is either far above zero or far below it. I therefore need no second threshold that would have to agree exactly with the limits used by from_chars, and numbers that from_chars does convert keep its result.

I considered std::strtod, which returns infinity or a tiny value and so tells the two cases apart. It depends on the locale, however, and the file states that it parses without the locale. Counting digit characters is exact and keeps from_chars as the only conversion.

To compute the power I need the whole digits, the fraction digits and the exponent separately. The scan already walks over all three but keeps only a common count of digits. I let it record them as views in a small DecimalParts struct, with digitsAt replacing the repeated loops. The accepted grammar does not change: a digit is still needed before or after the point, and an E without digits after it is still refused.

The exponent itself can have any number of digits, so converting it could overflow an integer. exponentValue therefore stops growing at kExponentCap, which is 10 to the 15th. No answer held in memory has enough mantissa digits to outweigh that, so the sign of the sum stays correct. A mantissa of zeros has no leading power at all, and outOfRangeValue returns 0 for it should from_chars ever report a range error there.

formatScpiNumber has the matching fault when writing. It gives std::to_chars a 64-byte buffer and returns "0" when the text does not fit. The value 1e70 with 6 decimals needs more than 64 characters, so it is written as "0". Even 1.5 with 70 decimals comes out as "0", since its fixed form has 72 characters before the trailing zeros are dropped. InstrumentsFile uses this function for CableLossDb with 2 decimals and LimitsFile uses it for Target with 6, so a stored value can be affected, though only an extremely large one.

The longest fixed form is bounded, so a larger fixed buffer solves this without a retry loop. A finite double has at most 309 digits before the point, and its exact decimal expansion ends by the 1074th decimal. With a sign and a point that makes 1385 bytes, which is acceptable on the stack. Limiting the requested decimals to 1074 loses nothing, because any further ones are zeros that the function drops anyway. I prefer this to scientific notation for large values, since ScpiText.h promises a plain decimal. With the new buffer, 1e70 is written with its integer digits and 1.5 with 70 decimals gives "1.5".

Some results should stay as they are. A negative overflow such as "-1E400" still gets the positive kScpiInfinity, as the comment there already says. A non-finite value still formats as "0", because it has no decimal digits to write. A negative maxDecimals passes through std::min untouched, so to_chars treats it as it does now.

Tests should pin the three long spellings: the 401-digit integer and its "E-5" form as NoMeasurement, and the small fraction with "E5" as a Number with value 0. "1E400" and "1E-400" belong beside them to show that the simple cases hold, along with an exponent of some thirty digits in both signs. For formatting, I would check 1.5 with 70 decimals, 1e70 with 6 decimals read back by from_chars to the same double, and the largest finite double with either sign. "145500000" and the negative zero case guard the trimming.

@@ -2,13 +2,16 @@
  * Parses and formats the text of SCPI messages without the locale, using fixed grammar checks
  * followed by std::from_chars and std::to_chars. ScpiLineCutter keeps a partial line between feed
  * calls, so answers may arrive in any chunks. The parsers each take one finished line and report
- * bad input as NotANumber or nullopt.
+ * bad input as NotANumber or nullopt. A number outside the range of a double is not bad input: one
+ * that is too large counts as no measurement, and one that is too small counts as 0.
  */
 #include "instruments/ScpiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarnset {
 namespace {
@@ -21,12 +24,69 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits in s that starts at start, empty when there is none.
+std::string_view digitsAt(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // SCPI's not-a-number and infinity values; anything at or above them is no reading.
 constexpr double kScpiInfinity = 9.9e37;
+
+// The fixed form of a finite double has at most 309 digits before the point, and its exact value
+// ends by the 1074th decimal. The size adds one byte each for the sign and the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr std::size_t kFixedFormSize = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// An exponent is counted no further than this. It is far more than the digits of any answer can
+// outweigh, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The pieces of an unsigned decimal number: "12.5E-3" has whole "12", fraction "5", exponent "-3".
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, empty when the number has none
+};
+
+long long exponentValue(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  long long value = 0;
+  for (const char c : exponent) {
+    if (!isDigit(c)) continue;  // the sign
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001", 5 for "0.01E7".
+// nullopt when all digits are 0.
+std::optional<long long> leadingPower(const DecimalParts& parts) {
+  const long long exponent = exponentValue(parts.exponent);
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  }
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) {
+    return exponent - static_cast<long long>(inFraction) - 1;
+  }
+  return std::nullopt;
+}
+
+// What a number that does not fit a double reads as: infinity when it is too large, 0 when it is
+// too small. Such a number is far from 1 either way, so the sign of its leading power decides.
+double outOfRangeValue(const DecimalParts& parts) {
+  const std::optional<long long> power = leadingPower(parts);
+  return power && *power > 0 ? kScpiInfinity : 0.0;
+}
 
 }  // namespace
 
@@ -63,24 +123,27 @@
 ScpiNumber parseScpiNumber(std::string_view answer) {
   ScpiNumber n;
   const std::string_view s = trimBlanks(answer);
+  DecimalParts parts;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  parts.whole = digitsAt(s, i);
+  i += parts.whole.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return n;
+    parts.fraction = digitsAt(s, i);
+    i += parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return n;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
+    const std::size_t expStart = i + 1;
+    std::size_t j = expStart;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
+    const std::string_view expDigits = digitsAt(s, j);
     // An E without digits after it is the start of a unit only if letters follow; SCPI
     // has no unit beginning with E but the exponent, so it is refused.
-    if (j == expStart) return n;
-    i = j;
+    if (expDigits.empty()) return n;
+    i = j + expDigits.size();
+    parts.exponent = s.substr(expStart, i - expStart);
   }
   const std::string_view number = s.substr(0, i);
   std::string_view rest = trimBlanks(s.substr(i));
@@ -94,12 +157,10 @@
   const auto [end, ec] = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), v);
   if (end != digitsText.data() + digitsText.size()) return n;
   // For example, "1E400" becomes 9.9E37, and so NoMeasurement, whatever the mantissa's sign, while
-  // "1E-400" becomes 0.
+  // "1E-400" becomes 0. The digits count as much as the exponent: a 1 with 400 zeros after it is
+  // too large without any exponent, and stays so with "E-5" behind it.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double: an exponent far past 9.9E37 reads as infinity, a tiny one as 0.
-    const bool huge = number.find_first_of("Ee") != std::string_view::npos &&
-                      number.substr(number.find_first_of("Ee") + 1).find('-') == std::string_view::npos;
-    v = huge ? kScpiInfinity : 0.0;
+    v = outOfRangeValue(parts);
   } else if (ec != std::errc() || !std::isfinite(v)) {
     return n;
   }
@@ -149,11 +210,13 @@
 
 // Rounds to maxDecimals in fixed notation, then drops trailing zeros only when a point is present,
 // so "145500000" keeps its zeros. -0.0001 with 3 decimals becomes "-0.000", then "-0", then "0". A
-// non-finite value, or a fixed form longer than the 64-byte buffer, gives "0".
+// non-finite value gives "0". The buffer has room for the fixed form of any finite value.
 std::string formatScpiNumber(double value, int maxDecimals) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, maxDecimals);
+  // Decimals past kMaxDecimals are all zeros, which would be dropped below anyway.
+  const int decimals = std::min(maxDecimals, kMaxDecimals);
+  char buf[kFixedFormSize];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "0";
   std::string s(buf, end);
   if (s.find('.') != std::string::npos) {
